A field whose text contains a line break is accepted silently today. In a plain-text report, the break ends up inside what should be a single line. With the default `ReportWriter::printField`, the text goes to `printText` with the break still in it. A plain-text field whose right edge does not fit an `int` overflows the column arithmetic.

Both mistakes should fail with `std::invalid_argument` before anything is placed, and so should a line break passed to `PlainTextLine::append`. The message should say what is wrong and at which column. `PlainTextReport::printField` should also give the page and line, so the faulty report body can be found. Valid fields must be placed as before.

The interface says that the text of a field holds no line breaks, and `PlainTextLine::append` is documented as taking a piece without them. Neither rule is checked. `append` returns early for an empty piece and otherwise pads and appends whatever it receives. `appendField` goes straight to looking for the first character that is not a blank. A caller that breaks the rule gets no error, only a damaged line.

Take `appendField(10, "12.50\nx", 8)` on an empty line. `TextColumns` counts the line feed as a character, so the text is 7 columns wide, which fits the width of 8. The right edge becomes 17 and the text starts at column 11. The line then holds ten blanks followed by `12.50`, a line feed and `x`. It is stored as one line but prints as two, and the `x` lands at the left margin, far from its column.

That damage probably shows up only later and somewhere else. The print job passes `widestLine()` to `fitLineWidth`, so a line with a break inside it can also distort the width that the printer is set up for. By then nothing indicates which field was wrong. The useful moment to complain is when the field arrives, because its column and text are still at hand.

The default `ReportWriter::printField` has the same gap with a different result. It moves to the column and passes the aligned text to `printText`, whose contract is to start a new line at a line break. The field is therefore split, and its second half starts at the left margin. I want the check there too, and it has to come before `printAtColumn`, so that a rejected field does not even move the position.

The second weakness is the right edge. For a text that fits, `appendField` computes `column + width - 1` in `int`. With column 10, the text `5` and a width of 2147483647, the first addition already overflows, and signed overflow is undefined behaviour. Such a width can only come from a miscalculated layout, so the honest answer is an error that states the numbers. For a text that does not fit, the edge is `column + columns - 1`, which has the same limit.

I considered repairing the input instead, either by replacing a line break with a blank or by cutting the text at the break. Both would hide a mistake in the report body, and cutting could drop part of an amount without a trace. Splitting the field over two lines is no better, because a right-aligned field has no defined meaning across lines. `printText` remains the way to print text with breaks: `ForEachTextSegment` removes each line feed before a piece reaches `append`, so the new check in `append` does not affect that path.

I use `std::invalid_argument` for both mistakes, since each is a bad argument and a caller gains nothing from telling them apart by type. The field in the example then fails with `field at column 10 holds a line break after 5 characters: "12.50\n"`, continued by the `x` before the closing quote, where the break appears as a backslash and an `n`. Escaping line feeds and carriage returns keeps the message on one line. Quoting stops after 40 characters, and the cut falls only before the first byte of a UTF-8 character. Because the message also gives the position of the break, a break beyond the quoted part can still be located.

A `PlainTextLine` knows its columns but not where it stands in the report. `PlainTextReport::printField` does know, so it catches the error and throws it again with the position in front, for example `page 1, line 1: ` for the first line of a report. The line number is the number of finished lines on the current page plus one. I prefer this to passing the page and line into `PlainTextLine`, which the recording printer in the test support also uses on its own and which has no other need for them.

For the edge, I compute one `extent`, the larger of the text's columns and the width, before the branch for blank fields. If `extent` exceeds the largest `int` minus the column, the field is refused. Otherwise `column + extent` fits, and so does the right edge. Doing this first also covers a field of nothing but blanks, which would otherwise ask `RightAlignWhole` for a string of that enormous width. I set no smaller limit, because any such number would be a layout policy that this code does not define.

Valid fields must not move. For `"  12.50"` at column 10 with width 8, `extent` is 8, the edge is 17 and the five visible characters start at column 13, as today. A text of 10 characters in the same field gives an `extent` of 10 and an edge of 19, which is what the present expression for a wide text gives. A width of zero or below still leaves the text's own length in charge, because the maximum picks it. A carriage return without a line feed stays accepted, since the splitting rule does not treat it as a break either.

In both functions of `PlainTextLine` the checks come before any padding, so after an error the line and its pending column are as they were. In `append` I work out the column for the message only on failure, as the larger of the pending column and the next free position. Counting the line's characters on every successful call would be wasted work. The remaining cost is one search for a line feed per piece or field. What still has to be checked is whether the programs that build these reports turn a standard exception into a readable message.

Tests should pin down the exact message for a break in a field, both directly on a `PlainTextLine` and through a report on its second page, where the prefix has to name page 2. They should confirm that `text()` of the line is unchanged after the error, and that a minimal writer using the default `printField` receives no call at all. One case should use the oversized width at column 10, once with text and once with only blanks. The fitting and overwide fields above belong there too, to guard the placement.

@@ -10,6 +10,53 @@
 #include "core/format.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text as an error message shows it: in quotes, its line breaks written as \r and \n, and cut
+// after 40 characters.
+std::string QuotedForMessage(std::string_view text)
+{
+    constexpr int MaxCharacters = 40;
+    std::string quoted = "\"";
+    int characters = 0;
+    for (const char c : text) {
+        // Cuts only before the first byte of a character, so no UTF-8 sequence is split.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == MaxCharacters) {
+            quoted += "...";
+            break;
+        }
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+bool HoldsLineBreak(std::string_view text)
+{
+    // A CR alone is no line break, as in ForEachTextSegment.
+    return text.find('\n') != std::string_view::npos;
+}
+
+// Reports a text that must stay on one line but holds a line break; `item` says what it is.
+[[noreturn]] void ThrowLineBreak(const std::string& item, int column, std::string_view text)
+{
+    const int before = TextColumns(text.substr(0, text.find('\n')));
+    throw std::invalid_argument(item + " at column " + std::to_string(column)
+                                + " holds a line break after " + std::to_string(before)
+                                + " characters: " + QuotedForMessage(text));
+}
+
+} // namespace
 
 int TextColumns(std::string_view text)
 {
@@ -42,6 +89,9 @@
 
 void ReportWriter::printField(int column, std::string_view text, int width)
 {
+    // Checked before the move, so a refused field leaves the position alone.
+    if (HoldsLineBreak(text))
+        ThrowLineBreak("field", column, text);
     printAtColumn(column);
     printText(RightAlignWhole(text, width));
 }
@@ -81,6 +131,8 @@
 {
     if (piece.empty())
         return;
+    if (HoldsLineBreak(piece))
+        ThrowLineBreak("text", std::max(m_pendingColumn, nextColumn()), piece);
     // Empty pieces return above and keep a pending move for the next text; after a piece the
     // pending column is 0, so the next piece follows directly.
     padTo(m_pendingColumn);
@@ -91,6 +143,16 @@
 void PlainTextLine::appendField(int column, std::string_view text, int width)
 {
     column = std::max(column, 1);
+    // Both checks come before any padding, so a refused field leaves the line as it was.
+    if (HoldsLineBreak(text))
+        ThrowLineBreak("field", column, text);
+    // The columns the field takes: its width, or the whole text when that is wider.
+    const int extent = std::max(TextColumns(text), width);
+    if (extent > std::numeric_limits<int>::max() - column)
+        throw std::invalid_argument("field at column " + std::to_string(column) + " is "
+                                    + std::to_string(extent)
+                                    + " columns wide and ends past the last column that can be"
+                                      " counted");
     const std::size_t firstInk = text.find_first_not_of(' ');
     if (firstInk == std::string_view::npos) {
         // Nothing but blanks: the blanks of the field, as a fixed-pitch printer sets them.
@@ -99,10 +161,9 @@
         return;
     }
     const std::string_view ink = text.substr(firstInk);
-    const int columns = TextColumns(text);
     // The right edge: column + width - 1 when the text fits, else the text's full length. Column
     // 10, width 8, "  12.50" (7 characters) gives 17, and the 5 ink characters start at 13.
-    const int lastColumn = columns <= width ? column + width - 1 : column + columns - 1;
+    const int lastColumn = column + extent - 1;
     // A field colliding with existing text shifts right to one blank after it instead of
     // overwriting.
     const int start = std::max(lastColumn - TextColumns(ink) + 1, firstFreeColumn());
@@ -140,7 +201,14 @@
 
 void PlainTextReport::printField(int column, std::string_view text, int width)
 {
-    m_line.appendField(column, text, width);
+    try {
+        m_line.appendField(column, text, width);
+    } catch (const std::invalid_argument& error) {
+        // The line knows only its columns; its place in the report is added here.
+        throw std::invalid_argument("page " + std::to_string(page()) + ", line "
+                                    + std::to_string(m_pages.back().size() + 1) + ": "
+                                    + error.what());
+    }
 }
 
 void PlainTextReport::endLine()
